The reply delivery tests leave gaps where announced byte counts and actual replies disagree. When a receiver that reads on stalls on alternating replies, the test does not say which bytes it got, which pipe was notified or how much was announced. Exact announcements are not tested with blocking reads on alternating pipes, so nothing shows that the excess count causes the stall. A reply read in several small pieces under an inflated announcement is not covered either. Please close these gaps, and check the delivered bytes and announced counts in the existing tests too, so that a simulator regression shows up here.

The weakest spot is the table-driven stall test. Its loop compares `receiver.reads()` for both cases, but it looks at `receiver.bytes()` and `receiver.notified_pipes()` only under `if (c.replies_arrive)`. The stalled case is the reason the test exists, and it is the one with the fewest checks. It would still pass if the stalled receiver had taken the wrong reply or had been notified on the wrong pipe, as long as its reads ended with `FT_OK` and then `FT_IO_ERROR`.

The stalled outcome is fully determined, so it can be stated. With `reply_pipe` set to alternate, the ID reply goes out on 0x82 and the mode reply on 0x83. The receiver that reads on takes the first reply and then blocks on 0x82 for the rest of the announced count. Its second read ends in `FT_IO_ERROR`, so its bytes should be exactly `reply_frame(0x4B4C5900)` and its notified pipes should be 0x82 alone. I move the expected bytes and pipes into `Case`, which lets the conditional go and applies the same comparisons to both rows.

The announced count belongs in the same place. A register reply is five bytes, as the `transferred=5` trace line in the first test shows, and this scenario sets `notify_extra` to 4. Each notification should therefore announce 9. The stalled row expects one such notification and the other row expects two, so I build the expected vector from `c.pipes.size()` instead of adding another column. I keep `replies_arrive`, because the check on the waiting time probably still needs it as a plain yes or no.

Take the stalled row as an example. Under the present lines, a receiver that ends with the bytes of `reply_frame(1)` from 0x83 and reads of `FT_OK` and `FT_IO_ERROR` passes, because the block with the byte and pipe checks is skipped. Under the new lines the same receiver fails twice: the bytes differ from `reply_frame(0x4B4C5900)`, and the pipes are 0x83 where 0x82 is expected.

The stall test also lacks a counterpart. Its comment blames a combination of blocking reads, an excessive announcement and alternating pipes, but its two rows vary only how the receiver reads. I add a test with blocking reads and alternating pipes and no `notify_extra`, using a receiver that keeps its default of reading on. It should be notified of 5 bytes on 0x82 and 5 on 0x83, finish each notification with one `FT_OK` read, and end with both replies. That separates the inflated count from the other two conditions.

I considered making this a third row of the existing table, with the scenario as a column. That would mean switching scenarios inside one test, and whether the fixture picks up a new scenario halfway through still has to be checked. A separate test avoids the question, and its name says what it shows. It also keeps the existing comment true as it stands, since that comment describes the inflated scenario only.

The second missing case is a receiver that takes less than a reply per read. The library contract in `d3xx.h` says that data left unread causes another notification, and `Receiver` already has `piece` and `one_read_per_call` for this. With `piece` at 2, a five-byte reply is taken as 2, 2 and 1 bytes, so I expect three reads, all `FT_OK`, three notifications on 0x82, and the complete ID reply in order. With `notify_extra` at 3 this also shows that the extra count does not cause a further notification once the pipe is empty.

I do not check the announced lengths in that piecewise test. It seems likely that the simulator adds the extra to whatever is left each time, but the contract does not promise it, and the existing checks only establish the announcement for a whole reply. Fixing 8, 6 and 4 would turn a guess into a requirement. The number of reads, the pipes and the bytes do follow from the contract.

In the first test, the trace already shows a read of length 8 that transfers 5 bytes. What it does not compare is the receiver's complete collection of bytes. Adding a comparison with `reply_frame(1)` states directly that the three announced bytes that do not exist never reach the receiver as data. The existing check on `notified()` still covers the inflated count of 8.

The alternating test compares all bytes and the sequence of six pipes, but not the announced counts. Nothing is inflated there, so the counts have to add up to the bytes delivered. Each banner is one byte, and each reply is a prefix byte plus a five-byte frame, which gives 1, 6, 6, 6, 1 and 6. These match the six notified pipes one for one and sum to the 26 bytes the test already waits for. This gives the exact announcement a check beside the inflated ones.

Timing needs some care, because callbacks run on the library's own thread. Both new tests wait for the full number of bytes with `wait_for_bytes` and close the board before they compare anything. `FT_Close` returns only when no callback is running and none can follow, so the vectors are final by then. In the stalled row, too, the comparisons come after `close()`. The header comment should also mention receivers that take a reply in several reads, since the file now covers them.

@@ -1,6 +1,6 @@
 // Tests of replies delivered as some bridges and boards deliver them: notifications that announce
 // more than has arrived, replies that alternate between the IN pipes, and what that does to a
-// receiver that insists on the announced count.
+// receiver that insists on the announced count or takes a reply in several reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +27,31 @@
     restart(true);
     EXPECT_EQ(read_register(receiver, kRegMode), 1U);
     close();
+    EXPECT_EQ(receiver.bytes(), reply_frame(1));
     EXPECT_EQ(receiver.notified(), std::vector<uint32_t>{8});
     EXPECT_EQ(receiver.reads(), std::vector<FT_STATUS>{FT_OK});
     EXPECT_THAT(trace(), Contains("notify pipe=0x82 length=8"));
     EXPECT_THAT(trace(), Contains("FT_ReadPipe pipe=0x82 length=8 transferred=5 -> 0"));
+}
+
+// What a read leaves behind is notified again until the reply is complete. The extra bytes of the
+// announcement never arrive, so they cause no further notification once the pipe is empty.
+TEST_F(SimTest, AReplyTakenInPiecesIsNotifiedUntilNothingIsLeft) {
+    use_scenario(R"({"board": {"notify_extra": 3}})");
+    ASSERT_EQ(list(), 1U);
+    open();
+    Receiver receiver;
+    receiver.piece = 2;
+    receiver.one_read_per_call = true;
+    listen(receiver);
+    restart(true);
+    send(read_command(kRegId));
+    receiver.wait_for_bytes(5);
+    close();
+    EXPECT_EQ(receiver.bytes(), reply_frame(0x4B4C5900));
+    EXPECT_EQ(receiver.reads().size(), 3U);  // 2, 2 and 1 bytes
+    EXPECT_THAT(receiver.reads(), Each(FT_OK));
+    EXPECT_THAT(receiver.notified_pipes(), ElementsAre(0x82, 0x82, 0x82));
 }
 
 TEST_F(SimTest, AlternatingRepliesGoOutOnBothInPipesInTurn) {
@@ -61,6 +82,27 @@
                                         {0xAA, 0x55},
                                         reply_frame(1)}));
     EXPECT_THAT(receiver.notified_pipes(), ElementsAre(0x82, 0x82, 0x83, 0x82, 0x82, 0x82));
+    EXPECT_THAT(receiver.notified(), ElementsAre(1U, 6U, 6U, 6U, 1U, 6U));
+}
+
+// Blocking reads and replies on both pipes in turn do no harm by themselves: while the announced
+// count is exact, a receiver that reads on until it has that count never waits for more.
+TEST_F(SimTest, AReceiverThatWaitsForAnExactCountGetsAlternatingReplies) {
+    use_scenario(R"({"board": {"blocking_reads": true, "reply_pipe": "alternate"}})");
+    ASSERT_EQ(list(), 1U);
+    open();
+    Receiver receiver;
+    listen(receiver);
+    restart(true);
+    send(read_command(kRegId));
+    send(read_command(kRegMode));
+    receiver.wait_for_bytes(10);
+    close();
+    EXPECT_FALSE(receiver.in_callback);
+    EXPECT_THAT(receiver.reads(), ElementsAre(FT_OK, FT_OK));
+    EXPECT_EQ(receiver.bytes(), concat({reply_frame(0x4B4C5900), reply_frame(1)}));
+    EXPECT_THAT(receiver.notified(), ElementsAre(5U, 5U));
+    EXPECT_THAT(receiver.notified_pipes(), ElementsAre(0x82, 0x83));
 }
 
 // With blocking reads, an announcement beyond what has arrived and replies on both pipes in turn,
@@ -69,14 +111,18 @@
 TEST_F(SimTest, AReceiverThatWaitsForTheAnnouncedCountStallsOnAlternatingReplies) {
     use_scenario(R"({"board": {"blocking_reads": true, "notify_extra": 4,
                                "reply_pipe": "alternate"}})");
+    const std::vector<uint8_t> id_reply = reply_frame(0x4B4C5900);
+    const std::vector<uint8_t> mode_reply = reply_frame(1);
     struct Case {
         bool one_read_per_call;
         bool replies_arrive;
         std::vector<FT_STATUS> reads;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pipes;  // those notified, in order
     };
     const Case cases[] = {
-        {false, false, {FT_OK, FT_IO_ERROR}},
-        {true, true, {FT_OK, FT_OK}},
+        {false, false, {FT_OK, FT_IO_ERROR}, id_reply, {0x82}},
+        {true, true, {FT_OK, FT_OK}, concat({id_reply, mode_reply}), {0x82, 0x83}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.one_read_per_call ? "one read per notification" : "reading on");
@@ -92,10 +138,10 @@
         close();  // returns only once the stalled read, and with it the callback, has ended
         EXPECT_FALSE(receiver.in_callback);
         EXPECT_EQ(receiver.reads(), c.reads);
-        if (c.replies_arrive) {
-            EXPECT_EQ(receiver.bytes(), concat({reply_frame(0x4B4C5900), reply_frame(1)}));
-            EXPECT_EQ(receiver.notified_pipes(), (std::vector<uint8_t>{0x82, 0x83}));
-        }
+        EXPECT_EQ(receiver.bytes(), c.bytes);
+        EXPECT_EQ(receiver.notified_pipes(), c.pipes);
+        // Every notification announces the 5 bytes of one reply and the 4 extra ones.
+        EXPECT_EQ(receiver.notified(), std::vector<uint32_t>(c.pipes.size(), 9));
     }
 }
 
